The header promises that New takes the user's own colours in role order, that missing ones fall back to the defaults and that extra ones are ignored. The nature and mood tests build their scenes with an empty colour list, so a broken colour setting would go unnoticed. Please cover this. The six scenes with moving things should be checked with too few colours and with too many. A rain drop and its trail should be painted in the user's colours, and zen should blend the user's colours, also when only the first is given.

The helper make builds a scene through New and casts it to its concrete type. It forwards the id and the seed, but for the third argument it always passes `{}`. A test that uses make therefore gets the default palette and has no way to ask for anything else. New documents that third argument as the user's colours in role order, where missing ones take the defaults and extra ones are ignored. That is a promise to the user, and nothing built through make can exercise it.

The gap matters because the likely mistakes are quiet. If New ignored the list, put the colours in the wrong order, or dropped the defaults when the list is short, a scene built with `{}` would look exactly the same as before. A check that compares a painted colour with the scene's own pal would not notice either, because both sides would come from the same wrong palette.

The first step is to give make a third parameter, a `std::span<const RGB>` that defaults to empty, and to pass it on to New. Calls that give only an id, or an id and a seed, keep their meaning, since the default is the same empty span that `{}` produces today. I prefer this to a second helper, which would repeat the cast and the success check for the sake of one argument. The file then uses span and vector by name, so it should include both headers itself.

The span raises a lifetime question. A temporary vector passed to make lives until the end of the full expression, which covers the whole call to New. The scene keeps its colours in a palette, and a palette holds a vector of its own rather than a view. So a test may pass a temporary list, and it may also copy pal.colours out of a scene that is destroyed at the end of the same statement.

For the six scenes with moving things I can read pal directly, and that is the sharpest place to check the rule. The scenes have different concrete types, so a function template over the type fits, in the same way as make. It does not hard-code how many roles a scene has. It builds the scene once without colours, takes that palette as the defaults and derives both expectations from it. A scene that later gains a role needs no change here.

With too few colours, the template passes the single colour {1, 2, 3}. The expected palette is the defaults with entry 0 replaced, so its length and every later entry must stay as they were. Today make cannot express this input at all; it always yields the untouched defaults. Comparing the whole vector is better than looking at entry 0 alone, because it also catches a palette that shrinks to the one given colour. In that case palette::at would wrap around and every role would silently share that colour.

With too many colours, the template passes one distinct colour per role and then a white one. For role i the colour is {i, 100, 200}, so a swapped pair cannot pass by accident. The expected palette is that list without the white entry. For a palette of n colours the input has n + 1 entries and the result must have exactly n, which pins down both the order and the ignored surplus.

A correct palette is only half of it, since the user sees the keys. For rain I place a drop by hand at row 1.5 in column 1 with speed 0 and set the last tick to the paint time, so the time step is 0 and nothing moves or is born. With #ff8000 and #102030 given, the key at row 1 must be #ff8000 and the key above it #102030. I compare with the list I passed rather than with r->pal, so that the expectation does not depend on the code under test. The levels 0.9 and 0.35 are checked as well, because choosing colours must not change the brightness.

Zen depends on the scene time alone, so I judge it by its frame, built through New. At 4 s the blend factor is (sin(4/9) + 1) / 2, about 0.715. With #204060 and #e0c0a0 the red part at row 2, column 3 goes from 32 towards 224 and comes to about 169.3. With only #204060 given, the second colour stays #8b5cf6 and the red part comes to about 108.5. The two cases share one loop and report how many colours were given, so a failure says which rule broke.

I stop at these scenes on purpose. For other time-only scenes I would have to guess which role paints which key, and a guessed role would make the test say more than the interface promises. The comment above make describes how the scenes are tested, so it should also mention that both kinds are built with the user's colours.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "ambient/scene.h"
 #include "ambient/scenes.h"
@@ -21,10 +23,10 @@
 // concrete type, given drops, flakes or splashes by hand and a last tick time, and then painted so
 // that a known time step passes. Scenes that depend on the scene time alone are built through New
 // and judged only by the frame they paint. Both kinds are also run on boards with no keys, columns
-// or rows, or with a changing width.
+// or rows, or with a changing width, and both are built with the user's own colours as well.
 template <class T>
-std::unique_ptr<T> make(std::string_view id, uint64_t seed = 1) {
-  auto s = New(id, seed, {});
+std::unique_ptr<T> make(std::string_view id, uint64_t seed = 1, std::span<const RGB> colours = {}) {
+  auto s = New(id, seed, colours);
   EXPECT_TRUE(s) << id;
   return std::unique_ptr<T>(dynamic_cast<T*>(s->release()));
 }
@@ -72,6 +74,34 @@
     // Autumn's leaves don't need a column to be born; they blow off the empty board quickly.
     EXPECT_LE(moving(**s), std::string_view(id) == "autumn" ? 5u : 0u) << id;
   }
+}
+
+// Checks the palette of a stateful scene against the one it has without any colours of the user's,
+// so the number of roles isn't repeated here.
+template <class T>
+void expectColours(std::string_view id) {
+  const std::vector<RGB> defaults = make<T>(id)->pal.colours;
+  ASSERT_FALSE(defaults.empty()) << id;
+  // One colour takes the first role; the other roles keep their defaults.
+  const RGB own{1, 2, 3};
+  std::vector<RGB> want = defaults;
+  want[0] = own;
+  EXPECT_EQ(make<T>(id, 1, std::vector<RGB>{own})->pal.colours, want) << id;
+  // A different colour for each role, so that a wrong order shows, and one more than there are roles.
+  std::vector<RGB> many;
+  for (size_t i = 0; i < defaults.size(); ++i) many.push_back(RGB{static_cast<double>(i), 100, 200});
+  want = many;
+  many.push_back(RGB{255, 255, 255});
+  EXPECT_EQ(make<T>(id, 1, many)->pal.colours, want) << id;
+}
+
+TEST(Nature, UsersColoursTakeTheRolesInOrder) {
+  expectColours<detail::rain>("rain");
+  expectColours<detail::autumn>("autumn");
+  expectColours<detail::snow>("snow");
+  expectColours<detail::embers>("embers");
+  expectColours<detail::starfield>("starfield");
+  expectColours<detail::code>("code");
 }
 
 TEST(Rain, DropStartsOnTheTopRowAndSplashesAtTheBottom) {
@@ -104,6 +134,21 @@
   EXPECT_EQ(h.Level(2, 2), 0.7);  // k = 0: the splash's own key
 }
 
+TEST(Rain, DropAndTrailShowTheUsersColours) {
+  const std::vector<RGB> own = {Hex("#ff8000"), Hex("#102030")};
+  auto r = make<detail::rain>("rain", 1, own);
+  r->tick.last = 1s;
+  r->drops.push_back(drop{1, 1.5, 0});
+  Frame f = NewFrame(full(3, 4));
+  r->Paint(f, 1s, {});  // dt 0: the drop stays on row 1
+  // Compared with the list itself: r->pal would agree with the frame even if it were wrong.
+  EXPECT_EQ(f.Colour(1, 1), own[0]);
+  EXPECT_EQ(f.Colour(0, 1), own[1]);
+  // The colours don't change the levels.
+  EXPECT_EQ(f.Level(1, 1), 0.9);
+  EXPECT_EQ(f.Level(0, 1), 0.35);
+}
+
 TEST(Rain, SplashAtTheEdgeLightsOnlyKeysThatExist) {
   auto r = make<detail::rain>("rain");
   r->tick.last = 1350ms;
@@ -293,6 +338,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(f.Colour(2, 3)[i], a[i] + (b[i] - a[i]) * t);
 }
 
+TEST(Zen, BlendsTheUsersColours) {
+  const RGB a = Hex("#204060"), b = Hex("#e0c0a0");
+  // With one colour given, the second is still the default.
+  const struct {
+    std::vector<RGB> given;
+    RGB from, to;
+  } cases[] = {{{a, b}, a, b}, {{a}, a, Hex("#8b5cf6")}};
+  const double t = (std::sin(4.0 / 9) + 1) / 2;
+  for (const auto& c : cases) {
+    auto s = New("zen", 1, c.given);
+    ASSERT_TRUE(s);
+    Frame f = NewFrame(full(3, 5));
+    (*s)->Paint(f, 4s, {});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(f.Colour(2, 3)[i], c.from[i] + (c.to[i] - c.from[i]) * t) << c.given.size() << " given";
+    }
+  }
+}
+
 TEST(Ocean, WaterCrestAndAir) {
   auto s = New("ocean", 1, {});
   Frame f = NewFrame(full(6, 4));
